The layout error tests load one broken file per case and accept exactly one fault. The loader also promises to keep reading after a fault and list what it finds in order, so that an author can fix a layout in one pass. Nothing here checks that, so a loader that gave up at its first fault would still pass. Please cover layouts holding several mistakes: in neighbouring components, in two attributes of one tag, across nested objects and an include, and in unresolved references. Each must give no tree and the full list of faults, with the right file, line and order.

The existing test body loads one broken file, expects a null root and then asserts that `r.errors.size()` is exactly 1 before it reads `list()[0]`. That is the right check for its purpose, because one mistake must not set off a chain of further messages. It also means that a case with two mistakes cannot be expressed in this suite at all.

The gap matters because the loader's contract goes further. `LayoutErrors` is documented as holding every fault in the order found, and loading is said to go on after a fault so that an author sees the whole list at once. A loader that returned after its first fault would still give a list of size 1 for each single-mistake file, so the present assertion cannot tell the two behaviours apart.

I want a second parameterised suite beside the first, and I do not want to loosen the first. Turning the single expected string into a list and comparing sizes would work mechanically. However, it would blur the statement that one mistake gives one message, and it would touch a long table for no gain. `SeveralFaultsTest` therefore gets its own parameter type, `FaultyText`, with a name, the XML and the expected starts in order.

The layouts themselves can live in the test source. The shared fixture already has a `text()` helper that passes a string to `loadText` under the name `inline.xml`, so no new data files are needed. Line numbers are the main thing being checked, and a raw string keeps them easy to verify. The opening `<object>` follows the opening parenthesis directly, so it is line 1, and the next row is line 2.

Both suites need the same prefix comparison, in which only as many characters as the expected string holds are compared. I move it into `expectStart`, together with the comment that explains it, and the existing test calls it with `r.errors.list()[0]` and `b.expected`. The check stays equally strict: the same `substr` against the same string, with the full message printed on failure. One small cost is that gtest now reports the line inside the helper, but the test name still identifies the case.

Take the first case, which has `<Imgae/>` on line 2, `<Text txt="Hola"/>` on line 3 and `<Probe mode="medium"/>` on line 4. Under the present body this input could only fail, since three faults are not one. Under the new body the size must be 3, and the entries must start with `inline.xml:2: unknown element <Imgae>`, then the `txt` message for line 3, then the `mode` message for line 4. If the loader stopped early, the size would be 1 and the assertion would print the report.

The comparison by prefix is useful for the `txt` entry. The expected string `inline.xml:3: unknown attribute 'txt' on <Text>` has 47 characters, so only the first 47 characters of the message are compared. Whatever list of accepted attributes follows is ignored, and adding a property to `Text` later does not break this case. The `mode` entry is given in full, because its choices come from the two words that the fixture registers for `Probe`.

The second case puts two bad values in one start tag, with `mode` on line 3 and `tint` on line 4. It pins two things at once: reading goes on to the next attribute after a bad value, and each fault takes the line of its own attribute instead of the line where `<Probe` begins. If the tag's line were used, both faults would say line 2 and both comparisons would fail. The `tint` entry stops after "is not a colour", because the rest of that wording is not the point here.

The third case covers structure. A nested object has a bad `active` flag on line 2 and contains a `Probe` with a bad `mode` on line 3. An include of `layouts/broken/bad_number.xml` stands on line 5, and a last object with the misspelt `posision` is on line 6. The expected order is that of the document, with the included file's fault third. It keeps its own name and line 2, which shows that the reader returns to `inline.xml` and its line numbers afterwards.

I include a file that is already broken because its single fault is known, and that saves a new fixture file. The include gives the full name from the data root. Since `inline.xml` has no folder of its own, that name reads the same whether includes are taken from the root or from the including file's folder. The case therefore does not depend on which of the two rules the loader follows.

The fourth case concerns faults that appear only after the tree exists. `panel="#Ghost"` on line 2 names nothing, while `title="#Bar"` on line 4 names a real object that has no `Text`. References are deferred and resolved in the order written, so the expected list is the unresolved reference first and the missing component second. This checks that one failed reference does not end the resolving, and that each fault still has the line of the attribute that caused it.

I deliberately do not mix reading faults and reference faults in one layout. The loader probably resolves references even after a reading fault, but that would have to be checked in its source before a test states it. If references are skipped in that situation, the choice may be a sensible one to avoid follow-on messages. Keeping the two groups in separate cases means that I assert only what the documented order supports.

In the new body the size check has to be an `ASSERT`, for the same reason as in the old one: the loop indexes `list()` up to the number of expected entries, and a short list must stop the test before that. Inside the loop a `SCOPED_TRACE` gives the position, counted from 1, so a wrong second entry is reported as fault 2. I also expect `r.root` to be null, since several faults must not hand over a partial tree any more than one does.

The cases sit in a constant array that is passed through `ValuesIn`, so the multi-line raw strings stay out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where some older preprocessors handle them badly. Their names are already valid gtest names and need no conversion. `FaultyText` gets its own `PrintTo` so that a failure prints the name and not the bytes of the struct. The file's opening comment speaks of a single test body, so it has to describe both suites, and `<ostream>`, `<string>` and `<vector>` are included directly because the code now uses all three by name.

@@ -1,13 +1,18 @@
 /*
- * Loads one broken layout file per case and checks that the loader gives no tree and exactly one
- * fault, placed at the right file and line. The table pairs each file with the start of its
- * expected message, gtest runs the single test body once for each pair, and the function at the
- * end turns file names into test names. The loader and its registry come from the shared layout
+ * Two suites over broken layouts. BrokenLayoutTest loads one file per case and checks that the
+ * loader gives no tree and exactly one fault, placed at the right file and line; its table pairs
+ * each file with the start of its expected message, and the function after the table turns file
+ * names into test names. SeveralFaultsTest reads layouts written out below that hold more than
+ * one mistake, and checks that the loader goes on after the first and lists them all in the order
+ * found. The loader and its registry come from the shared layout
  * fixture, so the faults about operations and enums rest on the components registered there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/layout/LayoutFixture.h"
 
@@ -29,10 +34,34 @@
     *os << b.file;
 }
 
+// A layout with several mistakes and the start of each fault it must give, in order.
+struct FaultyText {
+    // Used as the test's name as it stands: letters and digits only, unique in the table.
+    const char* name;
+    // Line 1 is the one that opens the raw string. The fixture loads it as "inline.xml".
+    const char* xml;
+    std::vector<const char*> expected;
+};
+
+void PrintTo(const FaultyText& f, std::ostream* os) {
+    *os << f.name;
+}
+
 // The first base supplies GetParam(), the second the loader. gtest makes a new object for each
 // case, so nothing the fixture's members hold from one broken file is carried to the next.
 class BrokenLayoutTest : public ::testing::TestWithParam<BrokenLayout>,
                          public zvtest::LayoutFixture {};
+
+class SeveralFaultsTest : public ::testing::TestWithParam<FaultyText>,
+                          public zvtest::LayoutFixture {};
+
+// Compares only as many characters as `expected` has, so an entry can stop before a long list of
+// accepted attributes or the XML parser's own words. A message shorter than the entry is simply
+// compared whole and fails, since substr cuts the length to what is there.
+void expectStart(const eng::LayoutError& fault, const std::string& expected) {
+    const std::string text = fault.text();
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+}
 
 TEST_P(BrokenLayoutTest, FailsWithFileAndLine) {
     const BrokenLayout& b = GetParam();
@@ -44,11 +73,19 @@
     // One mistake must give one message, with no further faults following from it. Being an
     // ASSERT, it also stops the test before list()[0] is read from an empty list.
     ASSERT_EQ(r.errors.size(), 1u) << r.errors.report();
-    const std::string text = r.errors.list()[0].text();
-    // Compares only as many characters as the table gives, so an entry can stop before a long list
-    // of accepted attributes or the XML parser's own words. A message shorter than the entry is
-    // simply compared whole and fails, since substr cuts the length to what is there.
-    EXPECT_EQ(text.substr(0, std::string(b.expected).size()), b.expected) << text;
+    expectStart(r.errors.list()[0], b.expected);
+}
+
+TEST_P(SeveralFaultsTest, ReportsEachInTheOrderFound) {
+    const FaultyText& f = GetParam();
+    eng::LayoutResult r = text(f.xml);
+    EXPECT_EQ(r.root, nullptr);
+    // A loader that stops at its first fault, or adds faults that follow from another, ends here.
+    ASSERT_EQ(r.errors.size(), f.expected.size()) << r.errors.report();
+    for (size_t i = 0; i < f.expected.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i + 1));
+        expectStart(r.errors.list()[i], f.expected[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,4 +209,50 @@
         return name;
     });
 
+const FaultyText kFaultyTexts[] = {
+    {"ComponentsOfOneObject",
+     R"(<object name="Root">
+  <Imgae/>
+  <Text txt="Hola"/>
+  <Probe mode="medium"/>
+</object>)",
+     {"inline.xml:2: unknown element <Imgae>", "inline.xml:3: unknown attribute 'txt' on <Text>",
+      "inline.xml:4: 'mode' is not one of easy, hard: \"medium\""}},
+    // Each fault has the line of its own attribute, not that of the tag.
+    {"AttributesOfOneTag",
+     R"(<object name="Root">
+  <Probe
+      mode="medium"
+      tint="rainbow"/>
+</object>)",
+     {"inline.xml:3: 'mode' is not one of easy, hard: \"medium\"",
+      "inline.xml:4: 'tint' is not a colour"}},
+    // The included file's fault comes where the include stands, under that file's name.
+    {"NestedObjectsAndInclude",
+     R"(<object name="Root">
+  <object name="Bar" active="yes">
+    <Probe mode="medium"/>
+  </object>
+  <include layout="layouts/broken/bad_number.xml"/>
+  <object name="Foot" posision="0 0"/>
+</object>)",
+     {"inline.xml:2: 'active' is not true or false: \"yes\"",
+      "inline.xml:3: 'mode' is not one of easy, hard: \"medium\"",
+      "layouts/broken/bad_number.xml:2: 'size' is not a number: \"big\"",
+      "inline.xml:6: unknown attribute 'posision' on <object>"}},
+    // Both are found only once the tree is built, and the first does not end the resolving.
+    {"References",
+     R"(<object name="Root">
+  <Probe panel="#Ghost"/>
+  <object name="Bar">
+    <Probe title="#Bar"/>
+  </object>
+</object>)",
+     {"inline.xml:2: unresolved reference '#Ghost'", "inline.xml:4: '#Bar' has no Text"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SeveralFaultsTest, ::testing::ValuesIn(kFaultyTexts),
+    [](const ::testing::TestParamInfo<FaultyText>& info) { return std::string(info.param.name); });
+
 }  // namespace
